The tag toolbar promises that its buttons stay in view however narrow the window is, but its tightest arrangement has one fixed button size. Once the wider of its two rows exceeds the bar, the last buttons of that row lie past the right edge, where nobody can click them. The buttons and the gaps between groups should go on tightening in a few steps, so that a clearly narrower bar still shows each button. Buttons should lose width but not height. `tailleImages()` should report the smaller pictures. Widths where today's arrangements fit should look exactly as now.

`disposer()` picks one of three arrangements today. It tries one row of 28-pixel buttons, then one row of 22-pixel buttons, and otherwise takes two rows of `CoteDeuxRangees`, which is 17 pixels. The first two are compared with `width()`. The third is not compared with anything: `meilleureCoupure` hands back the width of the wider row in `largeur`, and `disposer()` drops that value.

So the last arrangement is assumed to fit. When it does not, the placement loop still advances `x` by a button's width plus `Marge`, and whatever falls beyond the bar's right edge is clipped by the widget. There is no overflow arrow and no scrolling, so those buttons are simply out of reach.

The arithmetic follows from `largeurRangee`: a row costs 1 pixel, plus 18 for each 17-pixel button, plus 8 for each separator inside it. The toolbar has a bookmark button and 20 tag buttons, so the wider of two rows holds at least 11 buttons. That alone is 199 pixels before any separator is counted.

Such widths are within what the window is designed for. The main window's resize rule works down to `LargeurMinRegle`, which is 2600 twips, or 173 pixels at 15 twips to a pixel. The bar is probably close to the window's width, so at the low end of that range two rows of 17-pixel buttons cannot fit.

Take a wider row of 12 buttons and 2 separators in a bar 200 pixels wide. Today it needs 1 + 216 + 16 = 233 pixels. The last button starts at x = 215, entirely outside the bar, and if its neighbour is a button too, that one starts at 197 and shows only 3 pixels. `tailleImages()` answers 15 and `rangees()` answers 2, as if all were well.

The cure is to keep going after the third arrangement. I add three tighter ones, with buttons 15, 13 and 11 pixels wide, still in two rows, and a separator of 3 pixels instead of 7. For the same row in the same bar, the 15-pixel step needs 1 + 192 + 8 = 201 pixels, one too many. The 13-pixel step needs 177 and fits. The last button then ends at x = 176 and its picture is 11 pixels wide. At 173 pixels the 11-pixel step takes 153.

Adding three more nested conditions to the present cascade would make it hard to follow, so I turn the arrangements into data. Each `Palier` holds a button's width and height, the number of rows and the space around the picture. `disposer()` walks `Paliers` from the roomiest to the tightest and stops at the first whose rows fit. If none fits, the loop ends on the last one, which is the best that the bar can offer.

A third row is the other obvious way to gain width, but the bar is only 36 pixels high. Three rows would leave buttons about 11 pixels high as well as small pictures, and `rangees()` is documented as 1 or 2. Breaking a row in the middle of a group would balance the rows better, but the groups are what makes the toolbar readable, and the header promises a break between two groups. I keep both rules and take the space from the buttons' width.

Height is not what runs out, so the narrow buttons keep the 17-pixel height of the two-row arrangement. That leaves a larger target for the mouse than a square of 11 or 13 pixels, and the rows stay where they are, with tops at 0 and 18. The pictures stay square, and their side follows the button's width: 15, 13, 11 and 9 pixels over the four two-row arrangements.

The separator's width has to agree between measuring and placing, otherwise a row could be judged to fit and then overrun. `largeurRangee` receives only `cote`, and its signature is declared in the header, so I derive the separator from that same value in `largeurSeparateur`. Below `CoteDeuxRangees` it gives the tight width, and from 17 pixels up it gives the present 7. Both `largeurRangee` and the placement loop call it, and `meilleureCoupure` gets the right figure through `largeurRangee`.

The break between the rows is computed again for each two-row candidate. Narrower separators and buttons change the proportions between groups, so the best break at 17 pixels is not guaranteed to be the best at 11. With so few elements the extra passes cost next to nothing during a resize.

Widths that work today must give the same result. In a bar of 240 pixels, the example row needs 233, so the 17-pixel step is still chosen, with a 15-pixel picture and 7-pixel separators. The one-row arrangements keep their sides, their 3-pixel border and their vertical centring from `height()`. The comparison remains inclusive: a row exactly as wide as the bar fits.

The table depends on its order, because the first arrangement that fits wins. A roomier entry placed after a tighter one would never be reached. A small `constexpr` check with a `static_assert` catches that at compile time, and a second assertion confirms that two rows and the gap between them fit in `HauteurBarre`: 2 × 17 + 1 is 35, within 36.

A test should shrink the bar step by step from a wide one to about 173 pixels and check at each width that every button's geometry lies inside the bar and that no two buttons overlap. It should also pin that `tailleImages()` never grows as the width falls, that it goes below 15 once two rows of 17-pixel buttons no longer fit, and that `rangees()` stays at 2 there. The exact groups of the button table still have to be checked against the 173-pixel case; if the wider row has 12 buttons and 2 separators, there are 20 pixels to spare.

@@ -13,25 +13,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
 namespace {
 
-// Button sides, from the largest: one row of full pictures, one row of
-// smaller ones, two rows that share the bar's height.
+// Button widths, from the largest: one row of full pictures, one row of
+// smaller ones, two rows that share the bar's height, then the same two rows
+// with narrower and narrower buttons.
 constexpr int Marge = 1; // around the buttons, and between two of them
 constexpr int LargeurSeparateur = 7;
+constexpr int LargeurSeparateurSerre = 3; // between the narrower buttons
 constexpr int HauteurBarre = HauteurBalises / bureau::TwipsParPixel; // 36
 static_assert(HauteurBalises % bureau::TwipsParPixel == 0);
 constexpr int CoteGrand = 28; // 22-pixel pictures
 constexpr int CotePetit = 22; // 16-pixel pictures
 constexpr int CoteDeuxRangees = (HauteurBarre - 2 * Marge) / 2;
+static_assert(2 * CoteDeuxRangees + Marge <= HauteurBarre);
+constexpr int CoteSerre = 15;   // 13-pixel pictures
+constexpr int CoteEtroit = 13;  // 11-pixel pictures
+constexpr int CoteMinimal = 11; // 9-pixel pictures, the least that still reads
 // Between a button's edge and its picture: less in two rows, where the
 // pictures would shrink too much.
 constexpr int BordBouton = 3;
 constexpr int BordDeuxRangees = 1;
 
+// One way to set the buttons out.
+struct Palier {
+    int cote;    // a button's width
+    int hauteur; // its height
+    int rangees; // 1 or 2
+    int bord;    // between its left or right edge and its picture
+
+    // The side of the pictures, which are square.
+    constexpr int image() const { return cote - 2 * bord; }
+};
+
+// From the roomiest to the tightest: the bar takes the first that fits its
+// width. The narrower buttons keep the height of the two rows, so that they
+// stay easy to click.
+constexpr std::array<Palier, 6> Paliers{{
+    {CoteGrand, CoteGrand, 1, BordBouton},
+    {CotePetit, CotePetit, 1, BordBouton},
+    {CoteDeuxRangees, CoteDeuxRangees, 2, BordDeuxRangees},
+    {CoteSerre, CoteDeuxRangees, 2, BordDeuxRangees},
+    {CoteEtroit, CoteDeuxRangees, 2, BordDeuxRangees},
+    {CoteMinimal, CoteDeuxRangees, 2, BordDeuxRangees},
+}};
+
+// A roomier entry after a tighter one would never be taken.
+constexpr bool paliersDecroissants() {
+    for (std::size_t i = 1; i < Paliers.size(); ++i)
+        if (Paliers[i].cote >= Paliers[i - 1].cote || Paliers[i].rangees < Paliers[i - 1].rangees)
+            return false;
+    return true;
+}
+static_assert(paliersDecroissants());
+
+// The width of a separator between buttons of width `cote`.
+constexpr int largeurSeparateur(int cote) {
+    return cote < CoteDeuxRangees ? LargeurSeparateurSerre : LargeurSeparateur;
+}
+
 QString texteDe(std::string_view texte) {
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
 }
@@ -40,7 +84,7 @@
 
 BarreBalises::BarreBalises(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tlbTags"));
-    tailleImages_ = CoteGrand - 2 * BordBouton;
+    tailleImages_ = Paliers.front().image();
     auto ajouterBouton = [this](const markup::BoutonBalise &bouton) {
         const QString description = texteDe(bouton.description);
         QAction *action = ajouter(imageBalise(bouton.cle), description);
@@ -118,9 +162,10 @@
         ++debut;
     while (fin > debut && elements_[fin - 1].action->isSeparator())
         --fin;
+    const int separateur = largeurSeparateur(cote);
     int largeur = Marge;
     for (std::size_t i = debut; i < fin; ++i)
-        largeur += (elements_[i].action->isSeparator() ? LargeurSeparateur : cote) + Marge;
+        largeur += (elements_[i].action->isSeparator() ? separateur : cote) + Marge;
     return largeur;
 }
 
@@ -142,28 +187,33 @@
     return coupure;
 }
 
+// Sets the buttons out in the roomiest way that fits the bar's width; in the
+// tightest one where none does.
 void BarreBalises::disposer() {
     if (elements_.empty())
         return;
-    int cote = CoteGrand;
-    std::size_t coupure = elements_.size();
-    rangees_ = 1;
-    if (largeurRangee(0, elements_.size(), CoteGrand) > width()) {
-        cote = CotePetit;
-        if (largeurRangee(0, elements_.size(), CotePetit) > width()) {
-            int largeur = 0;
-            cote = CoteDeuxRangees;
-            coupure = meilleureCoupure(cote, largeur);
-            rangees_ = coupure < elements_.size() ? 2 : 1;
+    const std::size_t nombre = elements_.size();
+    const Palier *palier = &Paliers.front();
+    std::size_t coupure = nombre;
+    for (const Palier &candidat : Paliers) {
+        int largeur = 0;
+        if (candidat.rangees == 1) {
+            coupure = nombre;
+            largeur = largeurRangee(0, nombre, candidat.cote);
+        } else {
+            // The best break may move as the buttons and separators narrow.
+            coupure = meilleureCoupure(candidat.cote, largeur);
         }
-    }
-    tailleImages_ = cote - 2 * (rangees_ == 1 ? BordBouton : BordDeuxRangees);
-    const int hauteurRangee = rangees_ == 1 ? height() : cote + Marge;
-    for (int rangee = 0; rangee < rangees_; ++rangee) {
-        const std::size_t debut = rangee == 0 ? 0 : coupure;
-        const std::size_t fin = rangee == 0 ? coupure : elements_.size();
+        palier = &candidat;
+        if (largeur <= width())
+            break;
+    }
+    rangees_ = coupure < nombre ? 2 : 1;
+    tailleImages_ = palier->image();
+
+    // Elements [debut, fin) from left to right, their top at `haut`.
+    const auto placerRangee = [this, palier](std::size_t debut, std::size_t fin, int haut) {
         int x = Marge;
-        const int haut = rangee * hauteurRangee + (hauteurRangee - cote) / 2;
         for (std::size_t i = debut; i < fin; ++i) {
             const Element &element = elements_[i];
             const bool separateur = element.action->isSeparator();
@@ -172,15 +222,21 @@
                 element.widget->hide();
                 continue;
             }
-            const int largeur = separateur ? LargeurSeparateur : cote;
-            element.widget->setGeometry(x, haut, largeur, cote);
+            const int largeur = separateur ? largeurSeparateur(palier->cote) : palier->cote;
+            element.widget->setGeometry(x, haut, largeur, palier->hauteur);
             if (!separateur)
                 static_cast<QToolButton *>(element.widget)
                     ->setIconSize(QSize(tailleImages_, tailleImages_));
             element.widget->show();
             x += largeur + Marge;
         }
-    }
+    };
+    if (rangees_ == 1) {
+        placerRangee(0, nombre, (height() - palier->hauteur) / 2);
+        return;
+    }
+    placerRangee(0, coupure, 0);
+    placerRangee(coupure, nombre, palier->hauteur + Marge);
 }
 
 } // namespace quillet
